The worker run's pause unlocks its mutex by hand partway through, so a reader must trace each path to see that the sleep happens without the lock. Make the extent of WorkerRun's locking plain from the code's structure, with pause timing and results unchanged.

WorkerRun uses lock_ in two places. The worker thread takes it to set finished_, in a small block of its own that ends before ended_.notify_all(). pause takes it through a std::unique_lock that covers the whole function, and the branch for finished work then calls lock.unlock() before platform::sleep_ms. That call matters, because sleeping while holding the mutex would be wrong, yet it is one easily lost statement. The block in the worker's body already shows the better form, where the braces mark how long the lock is held.

I therefore give pause the same shape. An inner block takes the lock and looks at finished_. If the work is still running, it waits on ended_ and returns. Otherwise the block closes, which releases the mutex, and the sleep follows outside it. The look and the wait must stay under one continuous lock, otherwise the worker could set the flag and notify between them and the pause would miss the end. For that reason I do not read finished_ before locking, even though it can be loaded without the mutex. The lock also stays a std::unique_lock, since wait_ms needs one it can release while waiting.

Both lock declarations also spell out std::mutex, which lock_ already determines, so I let class template argument deduction supply it. The deduced type in pause is still std::unique_lock<std::mutex>, which is what wait_ms takes by reference. The comment about the sleep moves next to the sleep and now refers to the wait above it.

Take pause(3). With finished_ true, the present code locks, unlocks by hand and sleeps 3 ms; the new code locks, leaves the block and sleeps the same 3 ms. With finished_ false, both wait up to 3 ms and return without a further sleep, even when the work ends during the wait. Tests should pin down those two cases: a full sleep after the end, and a single wait before it.

@@ -51,7 +51,7 @@
             platform::set_current_thread_priority(platform::ThreadPriority::Highest);
             work();
             {
-                std::lock_guard<std::mutex> guard(lock_);
+                std::lock_guard guard(lock_);
                 finished_.store(true);
             }
             ended_.notify_all();
@@ -66,15 +66,16 @@
     bool finished() const override { return finished_.load(); }
     bool on_worker() const override { return true; }
     void pause(std::uint32_t milliseconds) override {
-        std::unique_lock<std::mutex> lock(lock_);
-        // With the work already finished the wait below would return at once, and a loop that
+        {
+            std::unique_lock lock(lock_);
+            if (!finished_.load()) {
+                platform::wait_ms(ended_, lock, milliseconds, [this] { return finished_.load(); });
+                return;
+            }
+        }
+        // With the work already finished the wait above would return at once, and a loop that
         // pauses every update would run without rest; the sleep keeps the full time.
-        if (finished_.load()) {
-            lock.unlock();
-            platform::sleep_ms(milliseconds);
-            return;
-        }
-        platform::wait_ms(ended_, lock, milliseconds, [this] { return finished_.load(); });
+        platform::sleep_ms(milliseconds);
     }
 
 private:
